Turning on `setDisplayStats` does nothing useful today: the director steps and draws frames the same way whether the flag is on or off, and it reports no figures. Someone chasing a slow screen has to add their own timing code. While the flag is on, please write a short line to stderr about once per real second. It should give the frame rate, the average and longest time spent on scene changes, timers, actions and drawing, plus the running scene's node count and what the texture and sprite frame caches hold. With the flag off there should be no output. Game behaviour must not change.

The director has a display stats flag with a setter and a getter, but the frame code does not consult it. `stepFrame` advances `frames_` and `totalTime_`, swaps a waiting scene, returns early when paused, then updates the scheduler and the action manager. `drawScene` visits the running scene. None of those steps is timed, so a host that switches the flag on gets the same silent frame as one that leaves it off.

The useful question for a slow screen is which part of the frame is slow. The director is the right place to answer it, because the four parts meet here: the scene swap, the timers, the actions and the walk over the scene. Timing them from a host would only give a total for `stepFrame`, which cannot separate a heavy timer from a heavy action or from a scene that builds a lot in `onEnter`.

The obvious form would be an overlay drawn on top of the scene. I decide against it, because it would need a font and a label, add textures and draw work of its own, and appear in screenshots. A line on stderr disturbs none of that, and `std::fprintf` to stderr is already how the message box fallback speaks in this code. The line starts with `[stats]`, so it is easy to filter.

The next choice is the time source. `totalTime_` is the sum of the `dt` values passed in, so it says nothing about how long the work took, and a simulation can step through many simulated seconds in one real second. The replaceable wall clock service returns whole seconds and can be set by tests, so it is too coarse and not trustworthy for this purpose. I use `std::chrono::steady_clock`, which does not jump, and I keep its readings out of everything the game can observe.

The figures need to live somewhere between frames. Members of the class would be the usual home, but the class declaration stays as it is, and there is only one director, so a file-local `frameStats` object serves the same purpose. It holds plain numbers and a time point, so it needs no destruction work at exit. `drawScene` is const, and it can still add its time there without any `mutable` member.

The period is handled at the start of `stepFrame`, in `beginStatsFrame`. The first frame with the flag on clears the figures and notes the time. Each later frame checks whether at least one second has passed, and if so it prints a line and starts a new period at that same moment. Checking at the start of a frame means the line covers whole frames, including the draws that followed each step. It also means that `frames` is at least 1 and `seconds` at least 1 when the line is printed, so neither division can hit zero.

Take 60 evenly spaced frames, with the 61st step starting exactly 1.0 seconds after the first. Suppose the timers took 120 ms in total and 30 ms in the worst frame. Today nothing is printed. With the new code the 61st step prints `60.0 fps`, and the timers part reads `timers 2.00/30.00`: 120 divided by 60 frames, then the longest single run. The pair matters, because an average of 2 ms looks healthy while a frame of 30 ms is a visible hitch.

I divide each total by the number of frames rather than by the number of times that part ran. Then the averages can be added up to estimate the measured work per frame. A scene change is the clearest case: a single swap of 90 ms in a period of 60 frames shows as `1.50/90.00`, so its share of the period and its actual cost are both readable. If a host draws twice for one step, both draws count towards that frame's average, while the longest still refers to one draw.

Pausing works without special treatment. The frame count goes up before the pause check, so the rate keeps being reported, and a period that is paused throughout shows `0.00/0.00` for timers and actions. A pending scene is still swapped while paused, and its time is still recorded. The frame that ends the run returns before the timed parts, so its exit work is not attributed to any of them. If the host goes on stepping afterwards, the line says `no scene`.

The flag can change at any moment, even from inside a timer. `PartTimer` reads it once at construction, so a measurement that has begun is always completed. If the flag comes on halfway through a frame, the parts after that point are recorded, but `started` is still false, so the next step clears them and begins a clean period. If a step finds the flag off, it marks the period as not started, and old figures cannot leak into a later one. With the flag off, the cost is a few branches and no clock readings.

The node count needs some care during a transition. A `TransitionScene` holds its outgoing and incoming scenes through `outScene()` and `inScene()`, probably not as children, so counting only its children would report almost nothing at the moment when two whole scenes are on screen. `countScene` therefore follows both, and it recurses because one transition can take over from another. The second figure leaves out every node below an invisible one, matching the way invisible nodes skip their subtree when drawing.

The cache figures come from `count()` and `pixelBytes()` on the texture cache and `count()` on the sprite frame cache. The pixel figure covers decoded pixels held by cached textures, so it is not a measure of graphics memory, and the line says `MB of pixels` for that reason. All of this, including the walk over the nodes, happens only when a line is printed. The time it takes falls into the new period but outside the four timed parts.

The existing order of work has to stay exactly as it is. `beginFrame` still comes before the timers, and the scheduler still updates before the action manager; each call just gets its own scope so that its timer stops when the call returns. `purgeForTests` clears the figures so that one test's period does not run on into the next. It leaves the flag itself alone, as it does now, because resetting it would be a separate change in behaviour for hosts.

A test should not depend on exact durations. It can turn the flag on, step once, wait a little over a second, step again while capturing stderr, and check for a single line starting with `[stats]` that names the running scene's class. The same sequence with the flag off should give no output. It is also worth checking that a scripted run leaves `totalTime()`, `frameCount()` and the order of timers and actions identical with the flag on and off. One visible consequence remains: a host that already turns the flag on will start to see these lines, which is the purpose of the flag.

@@ -3,10 +3,14 @@
  * carries out at the start of the next frame, so code inside the running scene can ask for a
  * change without losing its scene midway. After that stepFrame runs timers and then actions unless
  * paused; drawScene is a separate call that only walks the running scene. The setters for view,
- * audio, store and clock swap plain pointers and fall back to a default on null.
+ * audio, store and clock swap plain pointers and fall back to a default on null. While display
+ * stats are on, both calls also time their work, and stepFrame prints the figures to stderr about
+ * once a second.
  */
 #include "engine/core/Director.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/assets/FontCache.h"
@@ -28,6 +32,130 @@
 #include "engine/store/MemoryStore.h"
 
 namespace engine {
+
+namespace {
+
+// Real time, not the director's WallClock: that one counts whole seconds and tests may set it.
+using StatsClock = std::chrono::steady_clock;
+
+// The least real time, in seconds, that one line of display stats covers.
+constexpr double kStatsPeriod = 1;
+
+// Milliseconds spent on one part of the frame during the current period.
+struct PartTime {
+    double total = 0;
+    double longest = 0;
+};
+
+struct FrameStats {
+    bool started = false;
+    StatsClock::time_point since;
+    unsigned frames = 0;
+    PartTime scenes;
+    PartTime timers;
+    PartTime actions;
+    PartTime draw;
+};
+
+// Kept outside the class, which has only the one instance. Nothing in the game reads it.
+FrameStats frameStats;
+
+// Adds the time between its construction and its destruction to `part`. Reads no clock when off.
+class PartTimer {
+public:
+    PartTimer(bool on, PartTime& part) : part_(on ? &part : nullptr) {
+        if (part_) {
+            start_ = StatsClock::now();
+        }
+    }
+    ~PartTimer() {
+        if (part_) {
+            const std::chrono::duration<double, std::milli> spent = StatsClock::now() - start_;
+            part_->total += spent.count();
+            if (spent.count() > part_->longest) {
+                part_->longest = spent.count();
+            }
+        }
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    PartTime* part_;  // null when off
+    StatsClock::time_point start_;
+};
+
+struct NodeCount {
+    std::size_t all = 0;
+    std::size_t visible = 0;  // without the subtrees of invisible nodes
+};
+
+void countNodes(const Node& node, bool parentVisible, NodeCount& count) {
+    const bool visible = parentVisible && node.isVisible();
+    ++count.all;
+    if (visible) {
+        ++count.visible;
+    }
+    for (const Node* child : node.children()) {
+        countNodes(*child, visible, count);
+    }
+}
+
+void countScene(const Scene* scene, NodeCount& count) {
+    if (!scene) {
+        return;
+    }
+    countNodes(*scene, true, count);
+    // A transition holds its two scenes beside its children; either may be a transition too.
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        countScene(transition->outScene(), count);
+        countScene(transition->inScene(), count);
+    }
+}
+
+// The average is per frame, so the averages of the parts add up.
+void printPart(const char* name, const PartTime& part) {
+    std::fprintf(stderr, " %s %.2f/%.2f", name, part.total / frameStats.frames, part.longest);
+}
+
+void printStats(Director& director, double seconds) {
+    const Scene* scene = director.runningScene();
+    NodeCount nodes;
+    countScene(scene, nodes);
+    std::fprintf(stderr, "[stats] %.1f fps; avg/max ms:", frameStats.frames / seconds);
+    printPart("scenes", frameStats.scenes);
+    printPart("timers", frameStats.timers);
+    printPart("actions", frameStats.actions);
+    printPart("draw", frameStats.draw);
+    std::fprintf(stderr, "; %s: %zu nodes, %zu visible", scene ? scene->className() : "no scene", nodes.all,
+                 nodes.visible);
+    std::fprintf(stderr, "; %zu textures, %.1f MB of pixels, %zu sprite frames\n",
+                 director.textureCache().count(),
+                 static_cast<double>(director.textureCache().pixelBytes()) / (1024 * 1024),
+                 director.spriteFrameCache().count());
+}
+
+// Called first in every frame: prints the period that is over, if any, and counts the new frame.
+void beginStatsFrame(Director& director) {
+    if (!director.isDisplayStats()) {
+        frameStats.started = false;
+        return;
+    }
+    const StatsClock::time_point now = StatsClock::now();
+    const double seconds = std::chrono::duration<double>(now - frameStats.since).count();
+    if (frameStats.started && seconds >= kStatsPeriod) {
+        printStats(director, seconds);
+        frameStats.started = false;
+    }
+    if (!frameStats.started) {
+        frameStats = {};
+        frameStats.started = true;
+        frameStats.since = now;
+    }
+    ++frameStats.frames;
+}
+
+}  // namespace
 
 Director* Director::instance() {
     // Never destroyed: nodes still alive at exit may call back into it from their destructors.
@@ -79,6 +207,7 @@
 void Director::stepFrame(float dt) {
     ++frames_;
     totalTime_ += dt;
+    beginStatsFrame(*this);
     // Ending wins over a waiting scene, which is dropped without being entered. Time and frame
     // count have already advanced, as they also do for a paused frame.
     if (endPending_) {
@@ -91,6 +220,7 @@
     }
     // Done before the pause check, so a scene change goes through even while paused.
     if (next_) {
+        PartTimer timer(displayStats_, frameStats.scenes);
         swapScene();
     }
     if (paused_) {
@@ -100,8 +230,14 @@
     // frame, while one run during the scene swap above is stepped in this frame unless its target
     // is paused.
     actionManager_->beginFrame();
-    scheduler_->update(dt);
-    actionManager_->update(dt);
+    {
+        PartTimer timer(displayStats_, frameStats.timers);
+        scheduler_->update(dt);
+    }
+    {
+        PartTimer timer(displayStats_, frameStats.actions);
+        actionManager_->update(dt);
+    }
 }
 
 void Director::exitRunningScene() {
@@ -150,6 +286,7 @@
 
 void Director::drawScene(Renderer& renderer) const {
     if (running_) {
+        PartTimer timer(displayStats_, frameStats.draw);
         running_->visit(renderer, AffineTransform::identity(), 255);
     }
 }
@@ -221,6 +358,8 @@
     frames_ = 0;
     paused_ = false;
     animating_ = false;
+    // Only the figures gathered so far; whether stats are shown stays as the host set it.
+    frameStats = {};
 }
 
 }  // namespace engine
